Reading a page title is harder to follow and less dependable than it should be. Every block of a saved copy is first copied into a working buffer, and while the opening tag is sought that buffer is searched twice. A title over 1 MiB is then fetched by a separate routine from remembered byte positions, so a copy rewritten between the two readings yields text that is not its title. Please make the scan work on blocks as they arrive, and have a long title come from tags found in that same reading. If that reading finds no complete title, or a longer one, report the copy as missing. Titles of unchanged copies must stay identical.

The present `TitleScanner` works on a sliding window. `feed` appends each block to `window_`, `seekOpening` and `seekClosing` search that string, and `trim` erases whatever can no longer matter. To report where the title lies in the file, `drop` also keeps `base_` in step with every erased byte. The result is correct for a file that stays still, but four pieces of state have to agree: the window, its base offset, the `searched_` position and `scan.start`.

The work done is also more than the job needs. While no opening tag has been seen, each block of up to `kChunk` bytes, 65536, is copied into the window and then searched with `findNoCase` once for `<TITLE>` and once for `</TITLE>`. The copy exists only because a tag may be cut by the end of a block, which concerns at most the last seven bytes of that block.

The weaker part is the long title. When the window exceeds `kTitleHeld`, 1048576 bytes, `trim` clears `held`, and the title is abandoned until its closing tag is found. `readPageTitle` then calls `readBytes`, which opens the file again and copies the range from `scan.start` to `scan.end`. Nothing in `readBytes` looks at the tags, so it trusts that the second reading sees the same file as the first.

Take a copy that starts with `<TITLE>` followed by 2097152 bytes of title. The first pass records `start` as 7 and `end` as 2097159. Suppose the copy is rewritten before the second opening, with 100 bytes placed ahead of the opening tag. `readBytes` still returns the range from 7 to 2097159: the last 93 of those new bytes, the opening tag itself, and a title that lacks its final 100 bytes. No failure is signalled, because the file is long enough.

The simplest cure would be to hold the title however long it grows and never read twice. I reject it because a copy with an opening tag and no closing tag would then be held in memory to its end, and the 1 MiB limit exists to prevent exactly that. The first pass must stay bounded, and only a title whose closing tag is known to exist deserves more memory.

So I keep two passes for a long title, but both run the same scanner. `scanTitle` receives a limit: the first call passes `kTitleHeld`, and the second passes the length that the first one measured. The second pass finds the tags for itself, so the text it returns always lies between tags of the file as it is being read. `readBytes` and the byte offsets are then no longer needed, and `TitleScan` carries only a `length`.

To drop the window as well, I need a match that survives the end of a block. A small `TagMatcher` counts how many characters of its tag the latest bytes match, comparing through `foldCase` so that case is still ignored. Both tags contain `<` only as their first character, so no general fallback table is needed: a byte that breaks a match can at most begin a new one. The matcher therefore restarts at one when that byte is `<`, and at zero otherwise.

Feeding every byte of a page through two matchers would be wasteful, so when they are idle the scanner jumps to the next `<` with `string_view::find`. Ordinary text between tags ahead of the title is passed over by that one search and copied nowhere. Before the title, both matchers run side by side, and whichever tag completes first decides. The two tags cannot overlap, so the first to complete is also the first to begin, and a closing tag ahead of any opening tag still means that there is no title.

Inside the title only the closing tag counts, so a second `<TITLE>` remains part of the text as it does now. The scanner appends title bytes before it knows whether they begin the closing tag, then takes the tag's eight characters off the end once it is complete. This is why `hold` compares the length with the limit plus `kCloseTag.size()`. Without that allowance, the second pass, whose limit is the exact title length, would give up on its own closing tag.

A short example shows that the result is unchanged. For `<title>a "b"</title>` in one block, the present code finds the opening at 0, drops seven bytes, finds the closing at 5 in the window and returns `a 'b'` after `quotesToApostrophes`. Under the new scanner the opening matcher completes on the seventh byte, the remaining 13 bytes are held up to the closing tag, and the length becomes 13 minus 8, which is 5. The same `a 'b'` comes out.

The restart rule deserves its own example. For `<TITLE>x<</TITLE>`, the closing matcher reaches one on the first `<` after `x`, and the second `<` breaks the match but begins another. Ten bytes are held, eight are taken off, and the title is `x<`, which is also what the present search yields. A matcher that always fell back to zero would miss this closing tag, so the case belongs in a test, along with both tags cut at each possible position across a block boundary.

The outcomes of the second pass need care. If the copy cannot be opened again, or its reading fails before the closing tag, `found` is false and the answer is `kMissingSavedCopy`, as when `readBytes` fails. If the copy has changed and no longer has a title, or has one longer than the measured length, the answer is the same text. If it still has one that fits, that title is returned, whole and current. I do not test `readable` there, because a found closing tag means the scan stopped with its answer known.

A few details follow from this. `length` and the limit are `std::uint64_t`, because an unclosed title can run through a file larger than a 32-bit `std::size_t` can count. When a title passes the limit, its string is replaced by an empty one, so the bytes held so far should not stay allocated for the rest of the scan. A title only slightly over 1 MiB, which the present window can still return when the closing tag falls in the next block, now takes a second scan and gives the same text. With `std::min` and `std::max` gone, `<cstdint>` takes the place of `<algorithm>`.

The signature of `readPageTitle` stays as it is, so the title reading code and the fuzz target that call it are unaffected. Beyond the boundary cases, tests should cover titles of exactly 1048576 bytes and of one byte more, and an unclosed title longer than the limit, which must still give `kNoTitle`. A fake file system that serves different bytes on the second opening would pin down the changed-copy behaviour, for a title that moved, one that grew and one that vanished.

@@ -1,6 +1,6 @@
 #include "analysis/fill_page_titles.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -36,78 +36,109 @@
 constexpr std::string_view kOpenTag = "<TITLE>";
 constexpr std::string_view kCloseTag = "</TITLE>";
 constexpr std::size_t kChunk = 1 << 16;
-// A title longer than this is not held while the file is scanned: it is read again afterwards.
+// A title longer than this is not held by the first scan: a second one holds it, once its closing
+// tag is known to exist.
 constexpr std::size_t kTitleHeld = 1 << 20;
 
 // What one streamed pass over a page copy finds.
 struct TitleScan {
     bool readable = false;
-    bool found = false;    // an opening tag, then the first closing tag after it
-    std::string title;     // the title, when it was short enough to be held
-    long long start = -1;  // byte offsets of the title
-    long long end = -1;
+    bool found = false;        // an opening tag, then the first closing tag after it
+    std::string title;         // the title, when it was short enough to be held
+    std::uint64_t length = 0;  // bytes of the title once found, held or not
     bool held = true;
 };
 
+// Recognises a tag, case ignored, in bytes given one at a time, so that the end of a block may
+// cut it anywhere. Its only '<' is its first character: a byte that breaks a match can at most
+// begin the next one.
+class TagMatcher {
+public:
+    explicit TagMatcher(std::string_view tag) : tag_(tag) {}
+    bool idle() const { return matched_ == 0; }
+    // True when `c` completes the tag.
+    bool take(char c) {
+        if (foldCase(c) != foldCase(tag_[matched_])) {
+            matched_ = c == tag_[0] ? 1 : 0;
+            return false;
+        }
+        if (++matched_ < tag_.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+private:
+    std::string_view tag_;
+    std::size_t matched_ = 0;  // how many characters of the tag the last bytes match
+};
+
 class TitleScanner {
 public:
+    // A title of more than `limit` bytes is measured but not held.
+    explicit TitleScanner(std::uint64_t limit) : limit_(limit) {}
     // Takes the next bytes of the file; false once the answer is known.
     bool feed(std::string_view bytes) {
-        window_.append(bytes);
-        if (scan.start < 0 && !seekOpening()) return false;
-        if (scan.start >= 0 && seekClosing()) return false;
-        trim();
+        if (!inTitle_ && !seekOpening(bytes)) return false;
+        return !inTitle_ || !seekClosing(bytes);
+    }
+    TitleScan scan;
+
+private:
+    // False when the first closing tag comes before any opening tag: no title. Once the opening
+    // tag is found, `bytes` is left with what follows it.
+    bool seekOpening(std::string_view& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (opening_.idle() && closing_.idle()) {
+                i = bytes.find('<', i);
+                if (i == std::string_view::npos) break;
+            }
+            if (closing_.take(bytes[i])) return false;
+            if (opening_.take(bytes[i])) {
+                inTitle_ = true;
+                bytes.remove_prefix(i + 1);
+                break;
+            }
+        }
         return true;
     }
-    TitleScan scan;
-
-private:
-    // False when the first closing tag comes before any opening tag: no title.
-    bool seekOpening() {
-        std::size_t open = findNoCase(window_, kOpenTag);
-        std::size_t close = findNoCase(window_, kCloseTag);
-        if (close != std::string::npos && (open == std::string::npos || close < open)) return false;
-        if (open != std::string::npos) {
-            std::size_t titleStart = open + kOpenTag.size();
-            scan.start = base_ + static_cast<long long>(titleStart);
-            drop(titleStart);
-            searched_ = 0;
-        }
-        return true;
-    }
-    bool seekClosing() {
-        std::size_t from = searched_ > kCloseTag.size() ? searched_ - kCloseTag.size() : 0;
-        std::size_t close = findNoCase(window_, kCloseTag, from);
-        searched_ = window_.size();
-        if (close == std::string::npos) return false;
-        scan.found = true;
-        scan.end = base_ + static_cast<long long>(close);
-        if (scan.held) scan.title = window_.substr(0, close);
-        return true;
-    }
-    // Keeps what could still begin a tag cut by the block's end, and the title while it is
-    // short enough to be held.
-    void trim() {
-        if (scan.start >= 0 && scan.held && window_.size() <= kTitleHeld) return;
-        if (scan.start >= 0) scan.held = false;
-        std::size_t keep = std::min(window_.size(), kCloseTag.size() - 1);
-        drop(window_.size() - keep);
-        searched_ = window_.size();
-    }
-    void drop(std::size_t n) {
-        window_.erase(0, n);
-        base_ += static_cast<long long>(n);
-    }
-
-    std::string window_;  // the bytes from offset base_ not yet ruled out
-    long long base_ = 0;
-    std::size_t searched_ = 0;  // how much of the window was searched for the closing tag
+    bool seekClosing(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (closing_.idle()) {
+                i = bytes.find('<', i);
+                if (i == std::string_view::npos) break;
+            }
+            if (!closing_.take(bytes[i])) continue;
+            hold(bytes.substr(0, i + 1));
+            scan.found = true;
+            scan.length -= kCloseTag.size();
+            if (scan.held) scan.title.resize(static_cast<std::size_t>(scan.length));
+            return true;
+        }
+        hold(bytes);
+        return false;
+    }
+    // Adds bytes to the title. The closing tag counts among them until it is complete, so the
+    // limit leaves room for it.
+    void hold(std::string_view bytes) {
+        scan.length += bytes.size();
+        if (scan.length > limit_ + kCloseTag.size()) scan.held = false;
+        if (scan.held)
+            scan.title.append(bytes);
+        else
+            scan.title = std::string();
+    }
+
+    std::uint64_t limit_;
+    TagMatcher opening_{kOpenTag};
+    TagMatcher closing_{kCloseTag};
+    bool inTitle_ = false;  // the opening tag was found
 };
 
-TitleScan scanTitle(const FileSystem& fs, std::string_view path) {
+// One pass over a page copy, holding a title of up to `limit` bytes.
+TitleScan scanTitle(const FileSystem& fs, std::string_view path, std::uint64_t limit) {
     auto file = fs.openRead(path).file;
     if (!file) return {};
-    TitleScanner scanner;
+    TitleScanner scanner(limit);
     auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
     bool more = true;
     while (more) {
@@ -117,25 +148,6 @@
     }
     scanner.scan.readable = !more || !file->failed();
     return scanner.scan;
-}
-
-// The bytes [start, end) of a file; false on a read failure.
-bool readBytes(const FileSystem& fs, std::string_view path, long long start, long long end,
-               std::string& out) {
-    auto file = fs.openRead(path).file;
-    if (!file) return false;
-    auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    long long offset = 0;
-    while (offset < end) {
-        std::size_t n = file->read(chunk.get(), kChunk);
-        if (n == 0) return false;
-        long long chunkEnd = offset + static_cast<long long>(n);
-        long long from = std::max(offset, start), to = std::min(chunkEnd, end);
-        if (from < to)
-            out.append(chunk.get() + (from - offset), static_cast<std::size_t>(to - from));
-        offset = chunkEnd;
-    }
-    return true;
 }
 
 }  // namespace
@@ -184,11 +196,14 @@
 }
 
 std::string readPageTitle(const FileSystem& fs, std::string_view path) {
-    TitleScan scan = scanTitle(fs, path);
+    TitleScan scan = scanTitle(fs, path, kTitleHeld);
     if (!scan.readable) return std::string(kMissingSavedCopy);
     if (!scan.found) return std::string(kNoTitle);
-    if (!scan.held && !readBytes(fs, path, scan.start, scan.end, scan.title))
-        return std::string(kMissingSavedCopy);
+    if (!scan.held) {
+        scan = scanTitle(fs, path, scan.length);
+        // The second reading failed, or the copy changed since the first one.
+        if (!scan.found || !scan.held) return std::string(kMissingSavedCopy);
+    }
     return quotesToApostrophes(scan.title);
 }
 
